The first-start tests check what offering a new kitchen returns, but they never check whether the program considers a kitchen missing, and they never let a creation fail. If `kitchenMissing` and the offer disagreed, or if a failed creation stayed silent, no test here would notice. Please cover whether a kitchen counts as missing before and after the offer, for an empty data folder beside the program, and for a folder the user named, whether or not it exists. Also cover a creation that cannot succeed, for both the empty and the demo kitchen. The existing checks stay as they are.

The first-start test resolves locations under a temporary root, queues one choice, and compares the result of `offerNewKitchen` with `created`. It then checks that one question was asked and that the database file exists exactly when `created` is true. The test for a kitchen named by the user checks that the offer returns true, asks nothing and leaves the folder uncreated. Both tests look at the offer only.

`KitchenSetup.h` declares two more functions. `kitchenMissing` is documented as true when no kitchen was named and the data directory holds none. `createKitchen` is documented as returning false after telling the user why it failed. The program probably calls `kitchenMissing` to decide whether this is a first start at all, so a wrong answer there would matter even if the offer itself were right. As things stand, such a mistake would pass unnoticed.

The cheapest place to pin the predicate is inside the existing data-driven test, because its rows already produce both outcomes. Before the offer, no kitchen was named and the root is fresh, so `kitchenMissing` has to be true for every row. After the offer it has to be the opposite of `created`. A separate test for the predicate would repeat the same setup and could drift away from the outcomes the offer is tested with.

Take a row with `choice` 0 and `created` true. Today the test sees true from the offer, one question and an existing file, and it says nothing about `kitchenMissing`. With the new checks the predicate must be true before the offer and false after it. For a row with `choice` 2 and `created` false, it must be true both times. A predicate that always returned true would pass the second row but fail the first.

A data folder that exists but is empty needs its own test. `DataLocations::resolve` prefers a `DATA` folder beside the program when there is one, so a bare folder is enough to decide where the kitchen is looked for. If the predicate tested for the folder instead of the database, it would call that place a kitchen and the user would never get the offer. The new test makes `bin/DATA`, confirms that `culinar` points there, and expects the kitchen to be missing and exactly one question to be asked.

In that test I queue the cancelled choice rather than creating a kitchen. What matters is that the question is asked for an empty folder, and cancelling shows that without adding a second subject. It also lets the test check that no database file appears in a folder that already exists. Creation after a positive answer is already covered by the rows where `created` is true.

For the failure I need something that fails on any platform and for any account. Removing write permission from a folder is unreliable, because a privileged account ignores it and permissions work differently between systems. A plain file placed where the user folder belongs is dependable, since no directory can be made under a file. `resolve` then gives a data directory below that file, and creation has to fail there. Writing that file is why `QFile` is included.

I call `createKitchen` directly for the message and `offerNewKitchen` separately for the result. `ScriptedPrompts` records messages in `shown`, but I am not certain that a question asked through `choose` stays out of that list. If it were recorded there, a check on `shown` after the offer would pass even when the failure was silent. With a direct call and a fresh `ScriptedPrompts`, a non-empty `shown` means that `createKitchen` itself told the user something.

The failure test runs for the empty and the demo kitchen, since the two may take different paths after the folder step. With `demo` true the queued choice is 1, and with `demo` false it is 0. In both cases the offer must return false after one question, and the kitchen must still be missing afterwards. The test also checks that the obstacle is still a plain file, so that a creation which replaced the user's file would be caught. I leave the message text unchecked, because the header promises only that the user is told why.

For the kitchen named by the user, the predicate must be false even though nothing exists at that path, because a mistyped `--data` is not a first start. The present test covers only the missing folder. I extend it by creating the folder and asking again: `typo` then exists and is empty, the offer must still return true without a question, and no database file may appear. This is the counterpart of the empty `bin/DATA` case, where the same empty folder does lead to an offer because nobody named it.

Every existing check stays, and the new expectations come from the comments in `KitchenSetup.h` and from paths these tests already use. The comment at the top mentions only the offer, so I extend it to say why the predicate and the failed creation are covered too. The new cases still have to be run on the supported platforms, the failing creation above all, because it depends on how the file system refuses a folder under a file.

@@ -2,6 +2,8 @@
  * Checks where the data folder of a kitchen is looked for and what the first start does when no
  * kitchen exists. The tests drive kitchensetup::offerNewKitchen with ScriptedPrompts, which
  * answers from queued choices and records each question, so a test can count the prompts shown.
+ * kitchensetup::kitchenMissing is checked beside it, since the two must agree on when a kitchen
+ * is offered. A creation that fails must be told to the user and leave no kitchen.
  */
 #include "ScriptedPrompts.h"
 #include "TestDataDir.h"
@@ -10,6 +12,7 @@
 #include "tools/KitchenSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,10 +65,14 @@
         const DataLocations locations = DataLocations::resolve({}, root.filePath(u"bin"_s), root.path());
         ScriptedPrompts prompts;
         prompts.queueChoice(choice);
+        // No kitchen was named and the fresh root holds none.
+        QVERIFY(kitchensetup::kitchenMissing(locations));
         QCOMPARE(kitchensetup::offerNewKitchen(locations, prompts), created);
         // Whatever the answer, exactly one question is asked.
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(QFileInfo::exists(Database::filePath(locations.culinar)), created);
+        // Only a created kitchen ends the first start.
+        QCOMPARE(kitchensetup::kitchenMissing(locations), !created);
         if (!created)
             return;
         QString error;
@@ -84,6 +91,52 @@
         QCOMPARE(prompts.questions.size(), 1);
     }
 
+    void emptyDataFolderIsOfferedAKitchen()
+    {
+        // A data folder beside the program is chosen even while it is empty, but the folder alone
+        // is no kitchen.
+        QTemporaryDir root;
+        const QString program = root.filePath(u"bin"_s);
+        QVERIFY(QDir().mkpath(program + u"/DATA"_s));
+        const DataLocations locations = DataLocations::resolve({}, program, root.path());
+        QCOMPARE(locations.culinar, program + u"/DATA"_s);
+        QVERIFY(kitchensetup::kitchenMissing(locations));
+        ScriptedPrompts prompts;
+        prompts.queueChoice(2); // cancelled
+        QVERIFY(!kitchensetup::offerNewKitchen(locations, prompts));
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(!QFileInfo::exists(Database::filePath(locations.culinar)));
+    }
+
+    void failedCreationIsToldToTheUser_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("empty kitchen") << false;
+        QTest::newRow("demo kitchen") << true;
+    }
+    void failedCreationIsToldToTheUser()
+    {
+        QFETCH(bool, demo);
+        // A plain file stands where the user folder belongs, so no data folder can be made in it.
+        QTemporaryDir root;
+        const QString user = root.filePath(u"kuhnemer"_s);
+        QFile obstacle(user);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const DataLocations locations = DataLocations::resolve({}, root.filePath(u"bin"_s), user);
+        // Called directly, so that whatever is shown comes from the creation and not the offer.
+        ScriptedPrompts creation;
+        QVERIFY(!kitchensetup::createKitchen(locations.culinar, demo, creation));
+        QVERIFY(!creation.shown.isEmpty());
+        // The offer passes the failure on, and the kitchen is still missing.
+        ScriptedPrompts offer;
+        offer.queueChoice(demo ? 1 : 0);
+        QVERIFY(!kitchensetup::offerNewKitchen(locations, offer));
+        QCOMPARE(offer.questions.size(), 1);
+        QVERIFY(kitchensetup::kitchenMissing(locations));
+        QVERIFY(QFileInfo(user).isFile());
+    }
+
     void kitchenNamedByTheUserIsNeverCreated()
     {
         QTemporaryDir root;
@@ -93,6 +146,13 @@
         QVERIFY(kitchensetup::offerNewKitchen(locations, prompts));
         QVERIFY(prompts.questions.isEmpty());
         QVERIFY(!QFileInfo::exists(root.filePath(u"typo"_s)));
+        QVERIFY(!kitchensetup::kitchenMissing(locations));
+        // The same holds when the named folder exists but has no kitchen in it.
+        QVERIFY(QDir().mkpath(locations.culinar));
+        QVERIFY(!kitchensetup::kitchenMissing(locations));
+        QVERIFY(kitchensetup::offerNewKitchen(locations, prompts));
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(!QFileInfo::exists(Database::filePath(locations.culinar)));
     }
 };
 
